The single-bit switch tests judge a switch by the register byte alone. None of them asks the library's own bit readers what they see afterwards. If a GPO, GPIO direction or MCU GPO switch and its reader disagreed about which bit they mean, these tests would not show it.

For each switch whose bit the library can also read, the tests should show that the reader returns the value just set and that the other such readers keep their levels. The PANIC case should also confirm the outputs and the event through the readers. Existing checks stay as they are.

Each row of `switches` holds a name, a setter, a port and a bit number. That is enough to predict the byte a switch writes, but a row says nothing about how a program learns the state of that bit later. The library has such a function for many of these bits, for example `GPIO_ReadGPO_3` for the bit that `GPIO_SetGPO_3` changes, and the table does not connect the two.

The same gap is plain in `McuOutputsKeepARecordedPanicEvent`. It puts 0x80 into `REG_MCU_GPIO`, sets both outputs and compares the port with 0x83. The byte is right, yet nothing asks whether the library would now report both outputs high and the event still recorded. A caller never sees 0x83; it sees what the readers return.

The readers probably have tests of their own against fixed port contents. Such tests and the switch tests can each be right in isolation, but a pair is only shown to agree when one call follows the other on the same board state. This file is the natural place for that, because it already names the expected register and bit of every switch.

I want the pairing to live in the table, not in a second list. A separate array of setter and reader pairs would repeat the port and bit of every row, and the two lists could drift apart. So `Switch` gets one more member, `read`, placed last and defaulting to null. Rows for switches without a reader, such as `EXTERNAL_12V_Power`, then stay exactly as they are. Aggregate initialisation with a default member value needs C++14, which the generic lambda in the `INSTANTIATE_TEST_SUITE_P` call already requires.

Eighteen rows get a reader: the eight GPO levels, the eight GPIO directions and the two MCU outputs. The library's interface offers no reader for the power, module, SIM or CAN reset switches. The CAN data link reader looks at a different bit from the two reset switches, so pairing it with either of them would be wrong.

The new cases need a fixture that runs only for rows with a reader. I could reuse `BitSwitch` and skip the case when `read` is null, but then eleven switches would show up as skipped in every run, although nothing about them is pending. Filtering is quieter, so `Readable_Switches` collects the rows with a reader, and `SwitchReadBack` derives from `BitSwitch` and is instantiated from that list. It keeps the naming lambda, so a failure still carries the setter's name.

The first case sets a value and then reads it back. It starts from 0x5A and from 0xA5, which are complements, so each bit starts once set and once clear. It compares the whole trace as well as the result: the switch's read and write, followed by one more read of the same port. That last access matters because the library promises that it keeps no copy of the board's state. A reader that answered from a remembered value would return the right number and still fail here.

`GPIO_SetGPO_3`, bit 2 of `REG_GPO`, shows the difference. Under the present table its row gives only the port and the bit, so `GPIO_ReadGPO_3` is never called for it. In the new case, with 0x5A in the port, setting 1 writes 0x5E, the reader has to return 1, and the trace ends with a read of 0x5E. Setting 0 from 0x5A writes 0x5A again, because bit 2 is already clear, and the reader has to return 0. A reader that looked at bit 3 by mistake would return 1 there, and the case would fail.

Agreement of one pair is not quite enough, because a switch could look right through its own reader while another reader moves too. The second case therefore puts every readable register at the level opposite to the one being set: 0x00 before setting 1, and 0xFF before setting 0. After the call, the switch's own reader must return the new value and each of the other seventeen must return the old one. For `GPIO_SetGPO_3(1)` the GPO register becomes 0x04, so `GPIO_ReadGPO_3` returns 1, while `GPIO_ReadGPO_4` and `GPIO_ReadGPIO_Status_3` both return 0.

Filling all the readable registers with the same byte is deliberate. GPO level and GPIO direction use the same bit numbers in different registers, which makes them easy to confuse. With equal starting bytes, a direction reader that used the GPO port would follow the GPO switch and stand out as the one reader that moved. The failure message carries the name of the other row's switch, so it is clear which pair is affected. Port and bit together identify the switch's own row in that loop; comparing the bit alone would wrongly match the other registers.

Both cases call `Recording_Reset` at the start of each round, so no byte or trace entry carries over from the previous one. The setter's result is an `ASSERT_EQ`, because reading back after a refused write would only add a confusing second failure. I leave closed-driver behaviour out of these cases: a reader then returns -1 where a switch returns 0, and that concerns binding the driver, not agreement about a bit.

In the PANIC case I keep the comparison with 0x83 and ask the three readers afterwards. `MCU_GPIO_ReadGPO_Status_1` and `MCU_GPIO_ReadGPO_Status_2` must return 1 for bits 0 and 1, and `MCU_GPIO_ReadPANIC_Status` must return 1 for bit 7. This reader belongs to no switch row, since the event is not set through a switch, so a direct call in this test is the simplest place for it. Reading does not clear the event; writing bit 7 as 0 does, as the comment above the test says.

The rest follows from this. The opening comment of the file should mention the reader, since the tests no longer stop at the write. No existing expectation changes, and the `BitSwitch` instantiation still takes the full table. The new checks rest on the interface's promise that a bit read returns 1 or 0 after one fresh port read, and on the recording driver keeping what is written to a port, which the 0x83 comparison already relies on.

@@ -1,4 +1,5 @@
-// Single-bit switches: read, change one bit, write back.
+// Single-bit switches: read, change one bit, write back. Where the library can also read the bit,
+// its reader has to agree with the switch.
 #include "board_fixture.h"
 
 #include <climits>
@@ -13,29 +14,31 @@
     unsigned char (*set)(int);
     Port port;
     int bit;
+    // The library's reader of the same bit, null where it has none.
+    int (*read)() = nullptr;
 };
 
 // The expected register and bit of each switch. Several switches share a register, which is why
 // the tests also check that the neighbouring bits survive.
 const Switch switches[] = {
-    {"GPIO_SetGPO_1", GPIO_SetGPO_1, REG_GPO, 0},
-    {"GPIO_SetGPO_2", GPIO_SetGPO_2, REG_GPO, 1},
-    {"GPIO_SetGPO_3", GPIO_SetGPO_3, REG_GPO, 2},
-    {"GPIO_SetGPO_4", GPIO_SetGPO_4, REG_GPO, 3},
-    {"GPIO_SetGPO_5", GPIO_SetGPO_5, REG_GPO, 4},
-    {"GPIO_SetGPO_6", GPIO_SetGPO_6, REG_GPO, 5},
-    {"GPIO_SetGPO_7", GPIO_SetGPO_7, REG_GPO, 6},
-    {"GPIO_SetGPO_8", GPIO_SetGPO_8, REG_GPO, 7},
-    {"GPIO_SetGPIO_Status_1", GPIO_SetGPIO_Status_1, REG_GPIO_DIR, 0},
-    {"GPIO_SetGPIO_Status_2", GPIO_SetGPIO_Status_2, REG_GPIO_DIR, 1},
-    {"GPIO_SetGPIO_Status_3", GPIO_SetGPIO_Status_3, REG_GPIO_DIR, 2},
-    {"GPIO_SetGPIO_Status_4", GPIO_SetGPIO_Status_4, REG_GPIO_DIR, 3},
-    {"GPIO_SetGPIO_Status_5", GPIO_SetGPIO_Status_5, REG_GPIO_DIR, 4},
-    {"GPIO_SetGPIO_Status_6", GPIO_SetGPIO_Status_6, REG_GPIO_DIR, 5},
-    {"GPIO_SetGPIO_Status_7", GPIO_SetGPIO_Status_7, REG_GPIO_DIR, 6},
-    {"GPIO_SetGPIO_Status_8", GPIO_SetGPIO_Status_8, REG_GPIO_DIR, 7},
-    {"MCU_GPIO_SetGPO_Status_1", MCU_GPIO_SetGPO_Status_1, REG_MCU_GPIO, 0},
-    {"MCU_GPIO_SetGPO_Status_2", MCU_GPIO_SetGPO_Status_2, REG_MCU_GPIO, 1},
+    {"GPIO_SetGPO_1", GPIO_SetGPO_1, REG_GPO, 0, GPIO_ReadGPO_1},
+    {"GPIO_SetGPO_2", GPIO_SetGPO_2, REG_GPO, 1, GPIO_ReadGPO_2},
+    {"GPIO_SetGPO_3", GPIO_SetGPO_3, REG_GPO, 2, GPIO_ReadGPO_3},
+    {"GPIO_SetGPO_4", GPIO_SetGPO_4, REG_GPO, 3, GPIO_ReadGPO_4},
+    {"GPIO_SetGPO_5", GPIO_SetGPO_5, REG_GPO, 4, GPIO_ReadGPO_5},
+    {"GPIO_SetGPO_6", GPIO_SetGPO_6, REG_GPO, 5, GPIO_ReadGPO_6},
+    {"GPIO_SetGPO_7", GPIO_SetGPO_7, REG_GPO, 6, GPIO_ReadGPO_7},
+    {"GPIO_SetGPO_8", GPIO_SetGPO_8, REG_GPO, 7, GPIO_ReadGPO_8},
+    {"GPIO_SetGPIO_Status_1", GPIO_SetGPIO_Status_1, REG_GPIO_DIR, 0, GPIO_ReadGPIO_Status_1},
+    {"GPIO_SetGPIO_Status_2", GPIO_SetGPIO_Status_2, REG_GPIO_DIR, 1, GPIO_ReadGPIO_Status_2},
+    {"GPIO_SetGPIO_Status_3", GPIO_SetGPIO_Status_3, REG_GPIO_DIR, 2, GPIO_ReadGPIO_Status_3},
+    {"GPIO_SetGPIO_Status_4", GPIO_SetGPIO_Status_4, REG_GPIO_DIR, 3, GPIO_ReadGPIO_Status_4},
+    {"GPIO_SetGPIO_Status_5", GPIO_SetGPIO_Status_5, REG_GPIO_DIR, 4, GPIO_ReadGPIO_Status_5},
+    {"GPIO_SetGPIO_Status_6", GPIO_SetGPIO_Status_6, REG_GPIO_DIR, 5, GPIO_ReadGPIO_Status_6},
+    {"GPIO_SetGPIO_Status_7", GPIO_SetGPIO_Status_7, REG_GPIO_DIR, 6, GPIO_ReadGPIO_Status_7},
+    {"GPIO_SetGPIO_Status_8", GPIO_SetGPIO_Status_8, REG_GPIO_DIR, 7, GPIO_ReadGPIO_Status_8},
+    {"MCU_GPIO_SetGPO_Status_1", MCU_GPIO_SetGPO_Status_1, REG_MCU_GPIO, 0, MCU_GPIO_ReadGPO_Status_1},
+    {"MCU_GPIO_SetGPO_Status_2", MCU_GPIO_SetGPO_Status_2, REG_MCU_GPIO, 1, MCU_GPIO_ReadGPO_Status_2},
     {"Module_Wireless_LAN_Switch", Module_Wireless_LAN_Switch, REG_POWER_CTRL, 1},
     {"EXTERNAL_12V_Power", EXTERNAL_12V_Power, REG_POWER_CTRL, 2},
     {"Bypass_Car_Battery_Power", Bypass_Car_Battery_Power, REG_POWER_CTRL, 3},
@@ -50,6 +53,19 @@
 };
 
 class BitSwitch : public BoardTest, public ::testing::WithParamInterface<Switch> {};
+
+// The switches whose bit the library can also read.
+std::vector<Switch> Readable_Switches()
+{
+    std::vector<Switch> readable;
+    for (const Switch &s : switches) {
+        if (s.read)
+            readable.push_back(s);
+    }
+    return readable;
+}
+
+class SwitchReadBack : public BitSwitch {};
 
 } // namespace
 
@@ -103,6 +119,47 @@
 INSTANTIATE_TEST_SUITE_P(AllSwitches, BitSwitch, ::testing::ValuesIn(switches),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The last access shows that the reader asks the board and does not answer from memory.
+TEST_P(SwitchReadBack, ReaderReturnsTheValueJustSet)
+{
+    const Switch &s = GetParam();
+    const unsigned mask = 1u << s.bit;
+    for (unsigned before : {0x5Au, 0xA5u}) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "before 0x" << std::hex << before << " value " << value);
+            Recording_Reset();
+            Recording_Set_Port(s.port, static_cast<unsigned char>(before));
+            const unsigned after = value ? (before | mask) : (before & ~mask);
+            ASSERT_EQ(s.set(value), 1);
+            EXPECT_EQ(s.read(), value);
+            EXPECT_EQ(Trace(), (std::vector<Access>{R(s.port, before), W(s.port, after),
+                                                    R(s.port, after)}));
+        }
+    }
+}
+
+// Every readable bit starts at the opposite level, in all registers alike, so a reader that looks
+// at the wrong bit or the wrong register gives itself away.
+TEST_P(SwitchReadBack, OtherReadersKeepTheirLevels)
+{
+    const Switch &s = GetParam();
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const unsigned char before = value ? 0x00 : 0xFF;
+        Recording_Reset();
+        for (const Switch &other : Readable_Switches())
+            Recording_Set_Port(other.port, before);
+        ASSERT_EQ(s.set(value), 1);
+        for (const Switch &other : Readable_Switches()) {
+            const bool same = other.port == s.port && other.bit == s.bit;
+            EXPECT_EQ(other.read(), same ? value : 1 - value) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadableSwitches, SwitchReadBack, ::testing::ValuesIn(Readable_Switches()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class SwitchCombinations : public BoardTest {};
 
 // Bits 6 and 7 together give 0x40 + 0x80 = 0xC0. The library accepts the combination, so a caller
@@ -122,6 +179,10 @@
     EXPECT_EQ(MCU_GPIO_SetGPO_Status_1(1), 1);
     EXPECT_EQ(MCU_GPIO_SetGPO_Status_2(1), 1);
     EXPECT_EQ(Recording_Get_Port(REG_MCU_GPIO), 0x83);
+    // The readers report the same three bits.
+    EXPECT_EQ(MCU_GPIO_ReadGPO_Status_1(), 1);
+    EXPECT_EQ(MCU_GPIO_ReadGPO_Status_2(), 1);
+    EXPECT_EQ(MCU_GPIO_ReadPANIC_Status(), 1);
 }
 
 // Bits 1 and 3 give 0x0A. Neither call takes its bit back, so a reset pulse needs a second call
